When the user types a plain name such as "march" into a save dialog that offers name filters, the chosen path can come back without an extension. The file is then written as "march", and the desktop does not know what opens it. A name typed without a dot should get an extension of the filter in use, also after the user switches filters. A filter that names no definite extension, such as "All files (*)", should leave the name as typed. When a filter covers the suggested name's extension, the dialog should start on that filter.

saveFile sets the accept mode, sets the file mode to AnyFile and offers options.suggestedName if there is one. After that it returns the first path that run yields. Nothing there tells the QFileDialog which suffix belongs to the file. A QFileDialog treats its name filters as a way to decide which existing files to list, and it completes a typed name only when a default suffix has been set. So the user sees "Excel (*.xlsx)" as the file type, types "march", and the result is a path ending in "march". FileDialogs::saveBytes writes its bytes to the path it is given, so the missing extension ends up on disk.

Some native dialogs probably add an extension on their own, but Qt's widget dialog does not. The same call therefore probably behaves differently from one desktop to another, and setting the suffix explicitly settles it.

The obvious alternative is to append the suffix in saveFile after run has returned. I reject that because of the overwrite question. The dialog asks before it accepts an existing file, and it asks about the name it knows at that moment. If the user types "march" and "march.xlsx" already exists, a suffix appended later would replace that file without a question. With setDefaultSuffix the dialog completes the name first, so its check covers the file that is really written.

The suffix has to come from the filter text, because FileDialogOptions has no field for it and this change should not need one. filterSuffixes collects the patterns of the form "*.xlsx" in their order. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", and "Archive (*.tar.gz)" gives "tar.gz". "*", "*.*" and "*.htm?" give nothing, because none of them names one definite extension. With an empty list suffixToAdd returns an empty string, and the dialog leaves the typed name alone.

Always taking the first filter's suffix would create a new fault. Suppose the filters are "Excel (*.xlsx)" and "CSV (*.csv)" and the suggested name is "report.csv". The dialog starts on the Excel filter today, and typing "march" returns "march". With the first filter's suffix the result would be "march.xlsx", although the content is probably CSV, since the caller suggested that name. startFilter therefore picks the first filter that names the suggested extension, which is the CSV one here, and the same input returns "march.csv". If no filter names it, the dialog starts on the first filter. This can change which filter is selected at the start, for example when "All files (*)" comes before a specific filter, and I accept that because the specific filter describes the file better.

A filter can also name several extensions. With "JPEG (*.jpg *.jpeg)" and the suggested name "photo.jpeg", typing "beach" gives "beach" under the present lines. With suffixToAdd it gives "beach.jpeg", because the suggested name's own suffix is preferred where the filter names it. Without a suggested name the first suffix counts, so the result is "beach.jpg". The comparison ignores case, so "PHOTO.JPEG" selects the same filter.

The user can switch filters while the dialog is open, so a suffix fixed at the start would become wrong. I connect filterSelected to a lambda that sets the default suffix again through suffixToAdd. Switching from the JPEG filter to "All files (*)" clears the suffix, and "beach" is then returned as typed. The lambda holds its own copy of the suggested name, and the dialog is both sender and context, so the connection ends with the dialog.

The order inside saveFile matters. In save mode, choosing a name filter can make Qt's dialog replace the extension of a name already in the line edit, which could turn "photo.jpeg" into "photo.jpg". For that reason selectNameFilter runs before selectFile. The whole step is skipped when options.nameFilters is empty, so such a dialog gets no default suffix. Qt also counts any dot as the start of an extension, so "v1.2" stays "v1.2" under an Excel filter. I leave that rule to Qt, because guessing whether "2" is an extension would surprise people who type a foreign one on purpose.

Tests should use the widget dialog and accept it with a typed name. They should pin down "march" with the Excel and CSV filters and "report.csv" suggested, the two JPEG cases with and without a suggestion, and a switch to "All files (*)" before accepting. One more should check that a typed "march.txt" comes back unchanged, and another that the suggested "photo.jpeg" is still offered under that exact name.

@@ -1,7 +1,8 @@
 /*
  * Builds a QFileDialog for each request, shows it without blocking and turns its finished signal
  * into a coroutine result. Both public calls take the common setup from makeDialog, set their own
- * mode and then wait in run, which records the chosen folder for later dialogs.
+ * mode and then wait in run, which records the chosen folder for later dialogs. A save dialog with
+ * name filters also completes a name typed without a suffix from the filter in use.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -9,7 +10,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The suffixes a Qt name filter such as "Excel (*.xlsx *.xls)" names outright, in its order. "*",
+// "*.*" and suffixes with wildcards in them give none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    for (auto matches = plain.globalMatch(filter); matches.hasNext();) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix named by `filter` that `name` ends in; empty when it ends in none of them.
+QString sharedSuffix(const QString& filter, const QString& name) {
+    for (const QString& suffix : filterSuffixes(filter)) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString QtFileDialogs::startFolder(const FileDialogOptions& options) const {
     if (!options.directory.isEmpty()) {
@@ -68,11 +96,44 @@
     co_return co_await run(dialog, m_lastFolder);
 }
 
+namespace {
+
+// The filter a save dialog starts on: the first that names the suggested file's suffix, else the
+// first of all.
+QString startFilter(const QStringList& filters, const QString& suggestedName) {
+    for (const QString& filter : filters) {
+        if (!sharedSuffix(filter, suggestedName).isEmpty()) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one under `filter`: the suggested file's where the filter
+// names it, else the filter's first; empty when the filter names none.
+QString suffixToAdd(const QString& filter, const QString& suggestedName) {
+    const QString shared = sharedSuffix(filter, suggestedName);
+    return shared.isEmpty() ? filterSuffixes(filter).value(0) : shared;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(FileDialogOptions options) {
     QFileDialog* dialog = makeDialog(options);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The file to save need not exist yet, which AnyFile allows.
     dialog->setFileMode(QFileDialog::AnyFile);
+    if (!options.nameFilters.isEmpty()) {
+        const QString filter = startFilter(dialog->nameFilters(), options.suggestedName);
+        // This comes before selectFile because choosing a filter can replace the name's suffix.
+        dialog->selectNameFilter(filter);
+        // The dialog adds the suffix itself, so that it asks about overwriting the right file.
+        dialog->setDefaultSuffix(suffixToAdd(filter, options.suggestedName));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suggestedName = options.suggestedName](const QString& selected) {
+                             dialog->setDefaultSuffix(suffixToAdd(selected, suggestedName));
+                         });
+    }
     if (!options.suggestedName.isEmpty()) {
         dialog->selectFile(options.suggestedName);
     }
